When an edit is processed, two places in the code read a keyword's value from the BDL model as a symbol. One finds a component's TYPE, the other finds the predefined symbols that queued changes refer to. Each spells out the same raw read, the same reinterpretation of the word as a float, the same reserved-value test and the same positive check. The two copies can drift apart, and then the same stored value would count as a symbol in one place but not in the other. The rule should be stated once, with no change in behaviour.

Both readType and RefreshPredefinedSymbolLists need the answer to one question: which symbol, if any, does this keyword's value name? Each answers it by hand. It calls BDLRetrieveData into a 32-bit word, gives up when the status is 0, copies the word into a float with memcpy, gives up when IsBDLReservedValue recognises a marker, and finally accepts the word only when it is above 0. Only the arguments and the way of giving up differ: readType returns 0, while the loop continues with the next queue record.

The awkward part is that this rule is subtle. The same word is a symbol index when read as an integer and a possible marker when read as a float, so the memcpy and the reserved-value test are easy to get wrong or to leave out. The read also has eleven arguments, most of them bare 0, -1 and 2. If someone adjusts one copy, nothing points them to the other, and the loop also folds two of the tests into one condition, so the copies do not even look alike at first glance.

I put the rule into a small helper, readSymbolValue, in the unnamed namespace just ahead of readType. It returns the symbol index, or 0 when the value cannot be read, is reserved or is not positive. Zero is a safe answer for "no symbol", because both present copies already reject every word that is 0 or less. A bool result with an output parameter would also work, but both callers would then have to declare the symbol variable ahead of the call, which a returned int spares them.

The simpler-looking alternative is to have the loop call readType. That does not fit: readType chooses the keyword itself from the command, always reads element -1, and treats a command without a TYPE keyword as defined. The loop has its own keyword and element from the queue record. The shared part sits below readType, so that is where I cut. The helper takes reference before element, the order BDLRetrieveData uses, since two neighbouring int arguments are easily swapped and the compiler would not object.

In readType the defined flag needs care. Once the early return for a missing TYPE keyword is passed, defined is already false, so today a failed read or a reserved value leaves it false and returns 0. Setting defined from symbol > 0 gives the same pair of answers in those cases, and also for a word that reads normally but is 0 or negative. The early return stays as it is, so a command without a TYPE still reports defined as true with a result of 0.

Take a stored word of 412 with a nonzero status, assuming its float reading is no marker. At present readType sets defined to true and returns 412, and the loop passes 412 to BDLExpSymbolIndexToName. With the helper both get 412 and do the same. Now take the marker -99999 stored as a float. Today readType stops at the reserved-value test with defined false and result 0, and the loop continues. With the helper both receive 0, so readType again reports undefined and the loop again skips the record.

Read as an integer, that particular marker is negative, so the positive check would reject it as well. I still keep the explicit IsBDLReservedValue test, because the component model decides what counts as a marker and this code should not rely on the bit pattern of one of them. The order of the tests stays read, reserved, positive, and each value is still read once, so the model sees the same calls as before.

No signature on CMainFrame changes, so callers of ProcessBDLModifications and PromptForRequiredData need nothing. A test should pin down behaviour through the frame rather than the helper, which is local. Useful cases are a component whose TYPE is still the required marker, one whose TYPE is set, and a queued symbolic keyword that holds no symbol, which must not activate any predefined symbol. The existing tests of required-value prompting probably exercise the first two already, but I still have to check that.

@@ -80,6 +80,22 @@
     return list;
 }
 
+// The symbol a keyword's value names (absolute reference; element -1: the
+// whole keyword): 0 when the value cannot be read, is a reserved one or
+// names no symbol.
+int readSymbolValue(int command, int keyword, int reference, int element)
+{
+    std::int32_t value = 0;
+    if (BDLRetrieveData(command, keyword, &value, reference, element, 0, -1, -1, -1, 0, 2) == 0)
+        return 0;
+    // The markers are floats: the same word is tested as one.
+    float asFloat = 0;
+    std::memcpy(&asFloat, &value, sizeof asFloat);
+    if (IsBDLReservedValue(asFloat) != 0)
+        return 0;
+    return value > 0 ? value : 0;
+}
+
 // The component's TYPE symbol: 0 without a TYPE or when it cannot be read.
 // A command without a TYPE keyword counts as having its TYPE defined.
 int readType(int command, int reference, bool& defined)
@@ -88,15 +104,9 @@
     defined = typeKeyword <= 0;
     if (typeKeyword <= 0)
         return 0;
-    std::int32_t value = 0;
-    if (BDLRetrieveData(command, typeKeyword, &value, reference, -1, 0, -1, -1, -1, 0, 2) == 0)
-        return 0;
-    float asFloat = 0;
-    std::memcpy(&asFloat, &value, sizeof asFloat);
-    if (IsBDLReservedValue(asFloat) != 0)
-        return 0;
-    defined = value > 0;
-    return defined ? value : 0;
+    const int symbol = readSymbolValue(command, typeKeyword, reference, -1);
+    defined = symbol > 0;
+    return symbol;
 }
 
 bool isOneOf(const QObject* o, std::initializer_list<const char*> names)
@@ -290,15 +300,10 @@
         if (GetBDLInfoFromKeyIdx(r[kModKeyword], &info) == 0 || !IsSymbolKeywordType(info.keywordType, true) ||
             info.symbolType < 1 || info.symbolType > 99)
             continue;
-        std::int32_t value = 0;
-        if (BDLRetrieveData(
-                r[kModCommand], r[kModKeyword], &value, r[kModReference], r[kModElement], 0, -1, -1, -1, 0, 2) == 0)
+        const int symbol = readSymbolValue(r[kModCommand], r[kModKeyword], r[kModReference], r[kModElement]);
+        if (symbol == 0)
             continue;
-        float asFloat = 0;
-        std::memcpy(&asFloat, &value, sizeof asFloat);
-        if (IsBDLReservedValue(asFloat) != 0 || value <= 0)
-            continue;
-        const int predefined = BDLExpIsDuplicateUName(BDLExpSymbolIndexToName(value), info.symbolType);
+        const int predefined = BDLExpIsDuplicateUName(BDLExpSymbolIndexToName(symbol), info.symbolType);
         if (predefined >= 0)
             continue;
         ActivatePredefinedSymbol(predefined);
